The canvas tests write expected pixels as character pictures, but a picture always covers the whole bitmap. A test that cares about one row cuts it out with character offsets such as 14, 18 or y * 21, which depend on the bitmap's width and are hard to check by eye. Let a test picture a rectangular part of a bitmap by pixel coordinates, and use that in the tests that cut strings today. Also use it to pin down the full cell of a drawn character and the pixels that recorded copies paint. Whole-bitmap pictures must stay as they are.

Picture walks y from 0 to b.Height() and x from 0 to b.Width(), looks each pixel up in the legend, and puts a newline between rows. The fixture's Pic() calls it with bmp and Basic. Neither takes anything that says which pixels are wanted, so every comparison starts from the complete text. That suits a bitmap of 4 x 3 pixels, but not a test that is about one row or one corner.

Three tests work around this by cutting the string. The clipping test takes Pic().substr(0, 14), the line test takes Pic().substr(18), and the text test has a rowAt lambda that multiplies y by 21. Each number encodes the bitmap's width plus one for the newline, and each needs a comment to explain the arithmetic. The tests think in pixels, while the helper only offers character positions.

The line test shows how fragile this is. Its bitmap is 5 pixels wide, so a row takes 6 characters and offset 18 is the start of row 3. If somebody widened that bitmap to 6 pixels, a row would take 7 characters, and offset 18 would fall on column 4 of row 2. The code would still compile, and the failure message would show a fragment that begins in the middle of the wrong row.

There is also something that the cutting cannot do. One substr call yields a run of consecutive characters, so it can give whole rows but never a block narrower than the bitmap. The cell of a single character in the text test is such a block: 6 columns out of 20. This is probably why that test samples separate rows and does not compare the cell as a picture.

The natural fix is to let Picture take a TRect. The tests already describe areas with Rect(...), and TRect has a fixed meaning in Geometry.h: Left and Top are inclusive, Right and Bottom are exclusive. With that convention, the rectangle passed to FillRect or StretchDraw can be reused for the picture, and a reader has no second rule to learn.

I considered a helper that returns one row by its number, in effect moving rowAt into the fixture. It would remove the offsets, but it would still give full-width rows only, so the character cell and the area around a small copy would stay out of reach. A rectangle covers a row, a column and a block with the same few lines, so the narrower helper has no advantage.

I keep the two-argument form of Picture and the form of Pic without arguments as overloads. The two-argument Picture calls the new one with Rect(0, 0, b.Width(), b.Height()). Its loops then run over exactly the same coordinates as today, and the newline condition y > part.Top becomes y > 0. Existing whole-bitmap comparisons therefore get the same text. A default argument would not work directly, because it cannot refer to the size of the bitmap parameter.

A rectangle may reach beyond the bitmap. TBitmap::Pixel is documented to return -1 there, and Basic has no such key, so those positions come out as '?', the character that already marks an unexpected colour. I prefer this to cutting the rectangle down to the bitmap, because the picture keeps the size that the test asked for and a wrong coordinate is visible in the failure. A substr call whose start is past the end throws std::out_of_range instead.

An empty rectangle needs no special handling. With Rect(1, 1, 3, 1) the outer loop never runs, because Top equals Bottom, and the result is an empty string. Because the tests will now rely on these coordinates, I want the helper checked on its own with a 3 x 3 image whose neighbouring pixels differ. For the rows "rob", "gro" and "#gr", the part Rect(1, 0, 3, 2) must give "ob" and "ro". The part Rect(-1, 2, 2, 4) must give "?#g" and "???".

In the clipping test, the present expression yields the two rows "gg###." and "ggbbbb", each followed by a newline. The part Rect(0, 0, 6, 2) would give the same rows without the final newline. I extend it to Rect(0, 0, 6, 3), so the row just below the clip rectangle is compared as well. That row has to remain "#bgg#b", as in the full picture that the test compares just before it sets the clip rectangle. This makes the check stronger, since it now sees a fill that leaks downwards.

In the line test, Rect(0, 3, 5, 4) names row 3 outright and gives ".bb..", the same five characters that offset 18 gives today. In the text test, rowAt can keep its name and its callers, because only its body changes. For y = 5 it cuts 20 characters from offset 105 at present, and it will picture Rect(0, 5, 20, 6), which is the same row.

The text test is also where a block pays off most. Graphics.h states that ink fills rows h/4 to h-2 of a character cell and leaves the cell's last column blank. At size 9 the cells are 6 x 12, so the ink of the "a" covers rows 3 to 10 and columns 0 to 4. A picture of Rect(0, 0, 6, 12) pins both edges of that range: three red rows, eight rows of "#####r" and one more red row.

The recording test draws a 2 x 2 glyph on an 8 x 8 canvas and then checks the recorded values, so it is a good place to show that a recorded copy also paints. After the Draw at (1, 2), the part Rect(0, 1, 4, 5) should hold the glyph with a white border of one pixel. After the transparent StretchDraw, the two red blocks cover their 2 x 2 areas. The olive blocks leave what was there, so the last two rows read ".rrr" and ".orr". Reading pixels through the bitmap is not a drawing call, so the expected count of four operations is unaffected.

I name the helper's own suite CharacterPictureTest and not PictureTest, because Graphics.h also declares TPicture. Tests for that class probably exist and may well use the shorter name with a fixture, which googletest does not allow to be mixed with plain TEST cases in one suite. No new include is needed, since TRect and Rect already arrive through Graphics.h, and the change stays within the test code.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// The bitmap as rows of characters, one per pixel, by `legend` ('?' for others).
-std::string Picture(const TBitmap& b, const std::map<std::int32_t, char>& legend) {
-    // Each row is Width characters long, with '\n' between rows but not after the last one, so row
-    // y starts at offset y * (Width + 1).
+// The pixels of `part` as rows of characters, one per pixel, by `legend` ('?' for others). Right
+// and Bottom are exclusive, as in every TRect. A position outside the bitmap reads as -1 and so
+// shows as '?' too.
+std::string Picture(const TBitmap& b, const std::map<std::int32_t, char>& legend,
+                    const TRect& part) {
+    // Each row is part.Width() characters long, with '\n' between rows but not after the last one.
     std::string text;
-    for (int y = 0; y < b.Height(); ++y) {
-        if (y > 0)
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        if (y > part.Top)
             text += '\n';
-        for (int x = 0; x < b.Width(); ++x) {
+        for (int x = part.Left; x < part.Right; ++x) {
             // Pixels come back as TColor values, so the legend keys are colours such as clWhite,
             // or raw RGB numbers where a system colour has been resolved.
             auto it = legend.find(b.Pixel(x, y));
@@ -38,6 +40,11 @@
         }
     }
     return text;
+}
+
+// The whole bitmap as such rows.
+std::string Picture(const TBitmap& b, const std::map<std::int32_t, char>& legend) {
+    return Picture(b, legend, Rect(0, 0, b.Width(), b.Height()));
 }
 
 // Builds a bitmap from rows of characters by `legend`.
@@ -65,6 +72,8 @@
     // pictures that follow show.
     void Make(int w, int h) { bmp.SetSize(w, h); }
     std::string Pic() const { return Picture(bmp, Basic); }
+    // Only the pixels of `part`, for tests that look at a row or a block of the bitmap.
+    std::string Pic(const TRect& part) const { return Picture(bmp, Basic, part); }
 
     TBitmap bmp;
     // bmp is declared before canvas, so it already exists when its canvas pointer is taken.
@@ -83,6 +92,31 @@
 } // namespace
 
 KV_IMPLEMENT_CLASS(TCounter);
+
+// ---- Character pictures ---------------------------------------------------------
+
+TEST(CharacterPictureTest, ShowsTheWholeBitmapOrAPart) {
+    auto image = FromPicture(
+        {"rob", "gro", "#gr"},
+        {{'r', clRed}, {'o', clOlive}, {'b', clBlue}, {'g', clLime}, {'#', clBlack}});
+    const std::string whole = "rob\n"
+                              "gro\n"
+                              "#gr";
+    EXPECT_EQ(Picture(*image, Basic), whole);
+    EXPECT_EQ(Picture(*image, Basic, Rect(0, 0, 3, 3)), whole);
+    // A block in the top-right corner, then a single row and a single column.
+    EXPECT_EQ(Picture(*image, Basic, Rect(1, 0, 3, 2)), "ob\n"
+                                                        "ro");
+    EXPECT_EQ(Picture(*image, Basic, Rect(0, 1, 3, 2)), "gro");
+    EXPECT_EQ(Picture(*image, Basic, Rect(2, 0, 3, 3)), "b\n"
+                                                        "o\n"
+                                                        "r");
+    // Column -1 and row 3 are outside the bitmap; the picture keeps the size asked for.
+    EXPECT_EQ(Picture(*image, Basic, Rect(-1, 2, 2, 4)), "?#g\n"
+                                                         "???");
+    // No rows, no text.
+    EXPECT_EQ(Picture(*image, Basic, Rect(1, 1, 3, 1)), "");
+}
 
 // ---- Raster operations ----------------------------------------------------------
 
@@ -176,10 +210,11 @@
     EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 2, 2));
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(Rect(0, 0, 6, 5));
-    // The first 14 characters are two rows of 6 plus their newlines; only the 2 x 2 clipped corner
-    // turns lime.
-    EXPECT_EQ(Pic().substr(0, 14), "gg###.\n"
-                                   "ggbbbb\n");
+    // Only the 2 x 2 clipped corner turns lime; the row just below it and the columns to its right
+    // stay as they were.
+    EXPECT_EQ(Pic(Rect(0, 0, 6, 3)), "gg###.\n"
+                                     "ggbbbb\n"
+                                     "#bgg#b");
     EXPECT_EQ(canvas->Pixels(3, 3), -1) << "outside the clip rectangle";
     canvas->ResetClipRect();
     EXPECT_EQ(canvas->Pixels(3, 3), clBlack);
@@ -221,9 +256,8 @@
 
     canvas->Pen()->SetStyle(psClear);
     canvas->LineTo(0, 3);
-    // Offset 18 is row 3 (3 rows of 5 characters plus their newlines); the clear pen leaves it
-    // unchanged.
-    EXPECT_EQ(Pic().substr(18), ".bb..");
+    // The line runs along row 3; the clear pen leaves that row unchanged.
+    EXPECT_EQ(Pic(Rect(0, 3, 5, 4)), ".bb..");
 }
 
 TEST_F(CanvasTest, PenModeXorTwiceRestores) {
@@ -570,8 +604,22 @@
     canvas->TextOut(0, 0, "a b");
     // TextOut moves the pen to the end of the text: 3 characters * 6 = 18.
     EXPECT_EQ(canvas->PenPos(), Point(18, 0));
-    // Row y starts at y * 21, because each 20-pixel row is followed by a newline.
-    const auto rowAt = [&](int y) { return Pic().substr(static_cast<std::size_t>(y) * 21, 20); };
+    // One full row of the 20-pixel-wide bitmap.
+    const auto rowAt = [&](int y) { return Pic(Rect(0, y, 20, y + 1)); };
+    // The 6 x 12 cell of the 'a': the ink covers rows 12 / 4 = 3 to 12 - 2 = 10 and leaves the
+    // cell's last column to the background.
+    EXPECT_EQ(Pic(Rect(0, 0, 6, 12)), "rrrrrr\n"
+                                      "rrrrrr\n"
+                                      "rrrrrr\n"
+                                      "#####r\n"
+                                      "#####r\n"
+                                      "#####r\n"
+                                      "#####r\n"
+                                      "#####r\n"
+                                      "#####r\n"
+                                      "#####r\n"
+                                      "#####r\n"
+                                      "rrrrrr");
     // The opaque red brush fills the whole 18 x 12 text cell; rows 0 and 11 of the cell hold no
     // ink.
     EXPECT_EQ(rowAt(0), "rrrrrrrrrrrrrrrrrr..");
@@ -676,8 +724,18 @@
     auto glyph = FromPicture({"ro", "or"}, {{'r', clRed}, {'o', clOlive}});
     auto recorder = canvas->StartRecording();
     canvas->Draw(1, 2, glyph.get());
+    // A recorded call still paints: the glyph with one white pixel around it.
+    EXPECT_EQ(Pic(Rect(0, 1, 4, 5)), "....\n"
+                                     ".ro.\n"
+                                     ".or.\n"
+                                     "....");
     glyph->SetTransparent(true);
     canvas->StretchDraw(Rect(0, 0, 4, 4), glyph.get());
+    // Each glyph pixel covers a 2 x 2 block; the olive blocks leave the earlier copy in place.
+    EXPECT_EQ(Pic(Rect(0, 0, 4, 4)), "rr..\n"
+                                     "rr..\n"
+                                     ".rrr\n"
+                                     ".orr");
     canvas->BitBlt(0, 0, 2, 2, glyph.get(), 0, 0, ROP_DSPDxax);
     canvas->SetPixels(7, 7, clBtnFace);
 
